The Python regressor benchmark reports how much slower predict is through the regressor than directly on the estimator, but not how much of that time goes on converting arrays. Report the cost of the bridge's two conversions by itself, so a missed goal can be traced.

The summary prints the median of `regressor_predict`, the median of `estimator_predict` and their ratio against a goal of 1.5x. The time through the regressor covers several things at once: the lock, the conversion of the row to a NumPy array, the estimator's call and the conversion of the result back. If the ratio exceeds the goal, the two medians show that there is overhead but not which part causes it. The conversions are the obvious suspect, because the bridge header wraps a copied handle and calls `asarray` on the way in, then calls `ascontiguousarray` and copies the values on the way out.

I want a separate benchmark, `bridge_conversions`, that calls the bridge's own `numpy_view` and `copied_array` on the fixture's row and on a real prediction. Subtracting `limit` from `through` would need no new measurement, but that difference also contains the lock and the different ways of calling the method. Rewriting the conversions in the benchmark would measure a copy that could drift from the bridge. The prediction is made once before the timed loop, so the estimator's work stays out of the result. `required` stops the program if that call fails, as it does for a failed set-up step.

The new line belongs inside the block that already requires `through > 0 && limit > 0`, because it divides by `through`. It also needs its own `converted > 0` check, since a benchmark filter can leave the new benchmark out. Its settings match the other benchmarks, so the medians are comparable. The list of measurements in the opening comment has to mention it too.

Suppose the medians are 3.00 us through the regressor and 2.00 us for the limit. The present summary gives these two times and the ratio 1.500, and nothing more about the predict. If the conversions take 0.60 us, the new summary also says 0.60 us and 20% of the regressor's time. A check of the output should confirm that the existing lines keep their text and that the new line disappears when `bridge_conversions` is filtered out.

@@ -5,7 +5,8 @@
 // fitted on the regressor's training set. Beside them the application of the regressor to a
 // 200-point data set (the coordinate check, the prediction, setting the three parameters, each
 // of which reaches the estimator as the regressor's observer, and one computation of the
-// models).
+// models), and the bridge's two conversions alone, which show how much of the regressor's time
+// they take.
 #include "tavrel/core/regressor/python_regressor.hpp"
 
 #include <benchmark/benchmark.h>
@@ -129,8 +130,22 @@
     }
 }
 
+// The conversions of one predict without the lock and the call: the row to a NumPy view, and a
+// prediction of the estimator, made once beforehand, to a new array.
+void bridge_conversions(benchmark::State& state) {
+    const array_t<double>& row = fixture().row;
+    PyObject* const prediction =
+        required(PyObject_CallMethod(fixture().estimator, "predict", "O", fixture().numpy_row), "predict");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrel::framework::bridge_detail::numpy_view(row));
+        benchmark::DoNotOptimize(tavrel::framework::bridge_detail::copied_array(prediction));
+    }
+    Py_DECREF(prediction);
+}
+
 BENCHMARK(regressor_predict)->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(estimator_predict)->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(bridge_conversions)->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(regressor_application)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05)
@@ -160,6 +175,10 @@
         std::printf("  through the regressor %.2f us, PyObject_CallMethod on a NumPy array %.2f us\n", through * 1e6,
                     limit * 1e6);
         std::printf("  regressor_predict / estimator_predict = %.3f (goal: within 1.5x)\n", through / limit);
+        const double converted = reporter.median_seconds_of("bridge_conversions");
+        if (converted > 0)
+            std::printf("  the bridge's two conversions alone %.2f us, %.0f%% of the regressor's time\n",
+                        converted * 1e6, 100.0 * converted / through);
     }
     if (applied > 0) std::printf("  application to a %zu-point data set: %.2f us\n", points, applied * 1e6);
     // The interpreter is left running: the fixture's objects are still bound to it.
